The builders of the temporal maps (Date, Time, LocalTime, DateTime, LocalDateTime, Duration) add their entries by hand in the order of key tables kept elsewhere in the same file, and nothing checks that the two agree. A swapped, missing or extra entry goes unnoticed, although the map is built on the promise of sorted keys. Please add a build option, `KAVRODB_CHECK_LAYOUTS`, under which a builder that departs from its table stops with a message naming both keys. It should default to on where assertions are on. A table out of byte order should not compile. The maps themselves must stay the same.

Each builder creates a `SortedEntries`, adds entries one after another and calls `take()`, which hands the vector to `JsonMap::from_sorted`. The declaration of `from_sorted` says that the entries must already be sorted with unique keys, and that this is not checked. The order therefore rests entirely on whoever writes the `add` calls.

The same order is written down a second time in the key tables, which `kLayouts` collects. The only link between a builder and its table today is a number: the constructor receives `std::size(kDateKeys)` or one of its counterparts and uses it for `entries_.reserve`. The contents of the table never meet the keys that are actually added. Even the count is only a capacity, so one entry too few or too many passes silently.

The consequence of a mistake is unpleasant because it is quiet. `JsonMap` promises entries in byte order to everything that walks or compares a map, and its `find` probably relies on that order too. A misplaced entry could then be present and still not be found. The readers in this file treat a missing component as 0, so the visible symptom would be a wrong date or duration far away from the builder that caused it.

What I want is for the builder to be compared with its table at the moment an entry is added. The table is already the statement of what the map should look like, so I pass the table itself to `SortedEntries` in place of its size. The capacity still comes from it through `layout.size()`, so the reservation is the same as before. Two builders choose between a zoned and an unzoned table, and arrays of different lengths, as the two branches of one conditional expression, decay to pointers that no longer carry the length. A short alias `Layout` for the span type solves that, and `kLayouts` can use it as well.

The check itself is one private member function, `expect`. It takes the number of entries added so far as the position, looks up the key that the table has there, and compares it with the key being added. Past the end of the table it compares with the marker `(end)`. `take()` calls `expect` with the same marker, so an incomplete map is caught by the same comparison as a misordered one. No separate rule for the count is needed.

A swap shows the difference well. Suppose someone exchanges the first two calls in `date_value`, so that `value::kStrKey` comes before `value::kSortKeyKey`. Under the present code the vector simply starts with `__str__` followed by `__sort_key__`, and `from_sorted` accepts it. With the check on, the very first `add` finds `__sort_key__` at position 0 of `kDateKeys`, and the program stops with a message that ends in "position 0: expected __sort_key__, found __str__".

An omission works the same way. If `duration_value` lost its final `years` entry, the present code would return a map that is one entry short, without complaint. With the check on, `take()` sees that the table still has `years` at the next position and reports "expected years, found (end)". An additional entry after `years` gives the reverse: the table is exhausted, so the message expects `(end)` and names the surplus key.

Comparing builders with tables only helps if the tables themselves are right. Nothing next to `kLayouts` requires the keys to ascend, so a table listing `years` before `weeks` would be a faithful description of an unsorted map. That property is fully known at compile time, so a `static_assert` over `kLayouts` is the right tool there. Requiring each key to be strictly greater than the one before it covers duplicates too. `std::string_view` compares characters as unsigned bytes, which is the order that `JsonMap` documents. This assertion applies in every build, whatever the option says.

I considered checking the builders at compile time as well, for example by carrying the position as a template argument of `add`. The zoned builders add some entries only for a `Time` or `DateTime`, so the position after those entries depends on a run-time value. Every call would also have to repeat an index that then needs maintenance of its own. A run-time comparison keeps the builders as they read now.

Sorting in `take()`, or using `from_entries`, would hide a misordered builder instead of exposing it, and every map would pay for it. It would also do nothing about a missing key. The builders are plainly written with cost per entry in mind, since keys are copied with a length known when compiling and values are made in place. So the check has to vanish from optimised builds, and that is why it is an option and not permanent behaviour.

For the default I follow `NDEBUG`: on where `assert` is active, off otherwise. Anyone who runs tests against an optimised build can still set `KAVRODB_CHECK_LAYOUTS` to 1, and a debug build can set it to 0. Inside `expect` I use an ordinary condition on a `constexpr` boolean and not a preprocessor branch around the body. Both settings then compile the same code, and nothing becomes an unused function in one of them. With the option at 0, `expect` returns at once and an optimiser has nothing left to keep.

Plain `assert` would be shorter, but it would print only the failed expression and its place in the source. The person who made the slip needs the position, the expected key and the key that arrived, so a small function prints those to `stderr` and calls `std::abort`. It needs `<cstdio>` and `<cstdlib>`. The builders carry `KAVRODB_FLATTEN`, which asks for everything they call to be inlined, so I mark this function `noinline` and `cold`. Otherwise its body could be copied at each entry.

For valid code nothing changes for callers. The `add` calls keep their keys, values and order, and the signatures of the builders stay as they are. `date_value` for 1 March 2024 still stores the same `text` under `__sort_key__` and `__str__`, with `Date` under `__type__`, whether the option is on or off. I have to go through each table against its builder once, because a discrepancy that exists today would stop debug builds from now on.

As for tests, calling each builder once with the option on is enough to exercise the comparison: one date, one `Time`, one `LocalTime`, one `DateTime`, one `LocalDateTime` and one duration. The keys added depend on the type and not on the values, so further inputs bring no new positions. The program probably has tests that call all of these already, in which case a build with assertions gains the coverage without new cases. The ordering of the tables needs no run, since a wrong one does not compile.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -81,8 +83,19 @@
                                               "weeks",
                                               "years"};
 
-constexpr std::span<const std::string_view> kLayouts[] = {kDateKeys, kTimeKeys, kLocalTimeKeys,
-                                                          kDateTimeKeys, kLocalDateTimeKeys, kDurationKeys};
+// The keys of one type's map, in the order of its entries.
+using Layout = std::span<const std::string_view>;
+
+constexpr Layout kLayouts[] = {kDateKeys,     kTimeKeys,          kLocalTimeKeys,
+                               kDateTimeKeys, kLocalDateTimeKeys, kDurationKeys};
+static_assert([] {
+  for (auto layout : kLayouts) {
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+      if (layout[i - 1] >= layout[i]) return false;
+    }
+  }
+  return true;
+}(), "every layout is in byte order, without a repeated key");
 
 // Each key of the layouts has a slot of its own, a hash of its length and
 // two of its bytes (the multipliers were picked for that; checked below).
@@ -180,24 +193,66 @@
   return integer_of(find_slot_key<S>(m)).value_or(0);
 }
 
-// A map under construction whose entries are added in key order. The keys
-// are literals, so each is copied with a length known when compiling.
+// Build option: 1 compares each entry a builder adds with the builder's
+// layout and stops the program at the first difference, 0 leaves that out.
+// Unless it is defined for the build, it is on where assert is.
+#ifndef KAVRODB_CHECK_LAYOUTS
+#ifdef NDEBUG
+#define KAVRODB_CHECK_LAYOUTS 0
+#else
+#define KAVRODB_CHECK_LAYOUTS 1
+#endif
+#endif
+constexpr bool kCheckLayouts = KAVRODB_CHECK_LAYOUTS != 0;
+
+// Stands for the place after the last key, in the check and its message.
+constexpr std::string_view kLayoutEnd = "(end)";
+
+// Reports the entry at which a builder departs from its layout of `size`
+// keys, and stops the program. Kept out of line, or the builders would take
+// in a copy of it per entry.
+[[noreturn, gnu::cold, gnu::noinline]] void layout_mismatch(std::size_t size, std::size_t at,
+                                                            std::string_view wanted,
+                                                            std::string_view found) {
+  std::fprintf(stderr, "temporal layout of %zu keys, position %zu: expected %.*s, found %.*s\n", size, at,
+               static_cast<int>(wanted.size()), wanted.data(), static_cast<int>(found.size()),
+               found.data());
+  std::abort();
+}
+
+// A map under construction whose entries are added in the order of its
+// layout, which is key order. The keys are literals, so each is copied with
+// a length known when compiling.
 class SortedEntries {
  public:
-  explicit SortedEntries(std::size_t n) { entries_.reserve(n); }
+  explicit SortedEntries(Layout layout) : layout_(layout) { entries_.reserve(layout.size()); }
   template <std::size_t N>
   void add(const char (&key)[N], std::int64_t v) {
+    expect(std::string_view(key, N - 1));
     entries_.emplace_back(std::piecewise_construct, std::forward_as_tuple(key, N - 1),
                           std::forward_as_tuple(Integer{v}));
   }
   template <std::size_t N>
   void add(const char (&key)[N], std::string v) {
+    expect(std::string_view(key, N - 1));
     entries_.emplace_back(std::piecewise_construct, std::forward_as_tuple(key, N - 1),
                           std::forward_as_tuple(Text{v}));
   }
-  JsonValue take() { return JsonValue::map(JsonMap::from_sorted(std::move(entries_))); }
+  JsonValue take() {
+    expect(kLayoutEnd);
+    return JsonValue::map(JsonMap::from_sorted(std::move(entries_)));
+  }
 
  private:
+  // With kCheckLayouts, makes sure that `key` is what the layout has next.
+  void expect(std::string_view key) const {
+    if (!kCheckLayouts) return;
+    const std::size_t at = entries_.size();
+    const std::string_view wanted = at < layout_.size() ? layout_[at] : kLayoutEnd;
+    if (key != wanted) layout_mismatch(layout_.size(), at, wanted, key);
+  }
+
+  Layout layout_;
   // Values made where the entry holds them (through the conversion), not
   // made aside and moved in.
   struct Integer {
@@ -329,7 +384,7 @@
   const DateComponents c = date_components(d);
   char buf[32];
   std::string text(buf, date_digits(buf, d));
-  SortedEntries e(std::size(kDateKeys));
+  SortedEntries e(kDateKeys);
   e.add(value::kSortKeyKey, text);
   e.add(value::kStrKey, std::move(text));
   e.add(value::kTypeKey, std::string("Date"));
@@ -376,7 +431,7 @@
                       static_cast<__int128>(kSecondsPerDay) * kNanosPerSecond);
   }
   std::string key(buf, digits(buf, static_cast<std::uint64_t>(nanos), 20));
-  SortedEntries e(zoned ? std::size(kTimeKeys) : std::size(kLocalTimeKeys));
+  SortedEntries e(zoned ? Layout(kTimeKeys) : Layout(kLocalTimeKeys));
   e.add(value::kSortKeyKey, std::move(key));
   e.add(value::kStrKey, std::move(text));
   e.add(value::kTypeKey, std::string(type));
@@ -477,7 +532,7 @@
   std::string text = datetime_text(local, r);
   const DateComponents c = date_components(local.date);
   const TimeOfDay& t = local.time;
-  SortedEntries e(zoned ? std::size(kDateTimeKeys) : std::size(kLocalDateTimeKeys));
+  SortedEntries e(zoned ? Layout(kDateTimeKeys) : Layout(kLocalDateTimeKeys));
   e.add(value::kSortKeyKey, local_key(utc_date, utc_time));
   e.add(value::kStrKey, std::move(text));
   e.add(value::kTypeKey, std::string(type));
@@ -594,7 +649,7 @@
              9);
   *k++ = 'S';
 
-  SortedEntries e(std::size(kDurationKeys));
+  SortedEntries e(kDurationKeys);
   e.add(value::kSortKeyKey, std::string(buf, k));
   e.add(value::kStrKey, std::move(text));
   e.add(value::kTypeKey, std::string("Duration"));
